Recomputing the monthly day-by-day page does avoidable work for every day of the month. raport builds a fresh list of named figures for each day, looks up each running total by field name, and assembles the names of the sum_ variables again on every run. Since the page recomputes whenever another month is chosen, this bookkeeping should cost as little as possible. The table, the bar chart, the categories and the SUMA totals must come out exactly as they do today, including when fewer daily summaries arrive than the month has days.

The part of raport that runs most often is the loop over the days of the month. For each day it appends a row to vds, builds a QList of thirteen QPair<QString, double> entries, and walks that list. Each entry is written into the row with vds.set and added to a QHash<QString, double> called sums. After the loop, a second pass over columns() reads the totals back by field name and publishes them as report variables.

The costs follow directly from that shape. The list of pairs is allocated and released once per day, although its field names are the same every time and only the numbers differ. Each addition to sums hashes a QString and probes the table, although the position of the field in the list is already known. For a month of 31 days that makes 31 temporary lists and 403 hashed additions, followed by 13 more hashed reads when the totals are published.

The publishing pass has a smaller cost of the same kind. It joins "sum_" and c.field for each numeric column on every run, so thirteen strings are built each time to produce names that never change while the program runs. It also tests every column against K::Text, although only dzien has that kind.

I do not want to overstate the gain. The call to R_HD->sumujDni reads the database and probably dominates the time of a recompute, and the bar set appends have their own price. The bookkeeping in this loop is still pure overhead, it is repeated on every recompute, and it can be removed without touching either of those.

The underlying cause is that the link between a field and the member of TSStatystyki it shows exists only inside the loop body, as a list of values. I move that link into static data. Each row of the column table then carries, beside its PeriodColumn, a pointer to a small function that reads one member as a double. A function template parameterised by the member pointer covers both the int counts and the double hours and costs, because its return type does the widening that the pair does today.

From that one table I derive two lists, each built once on first use. columns() still returns a QList<PeriodColumn>, so the constructor and everything else that takes it sees the same type, the same order and the same widths. The second list holds only the numeric columns, each with its field, its ready sum_ name, its kind and its reading function. The dzien row has a null function, and that keeps it out of the second list.

With that list in place, the totals become a std::vector<double> with one slot per numeric column, starting at 0.0. The inner loop goes by index: it reads the figure, writes it with vds.set, and adds it to the slot at the same index. The publishing loop uses the same indices, so no name has to be hashed anywhere in raport to find a total.

I considered keeping the values list and only replacing the hash with an array. That would leave the allocation per day in place, and it would also leave two hand-kept lists whose orders have to agree for the indices to be right. Accumulating into a TSStatystyki object is another option, but it would need a separate statement for every member and a second mapping to publish the result. One table that says both how a column looks and where its figure comes from avoids both problems.

One cost stays. vds.set takes a field name, so StatRows still has to find the column by that name for every cell. Avoiding that would need a different interface on StatRows, which other pages probably use too, so I leave it alone. For the same reason I keep filling the bar sets through statcharts::appendValue: the chart library is loaded on demand, and calling QBarSet directly from here could bypass that arrangement.

As an example, take a month whose first day has awarii 3 and awarie_rg 1.5, whose second day has awarii 2 and awarie_rg 0.25, and whose other days are zero. Today sums holds 5.0 under "a" and 1.75 under "a_scp", and these are published as sum_a with kind Integer and sum_a_scp with kind Float. Afterwards the slot for a holds 5.0 and the slot for a_scp holds 1.75, and both go through displayTextOf with the same kinds under the same variable names. The additions happen in the same day order, so the floating-point totals are identical as well.

The short case needs care. Today the loop condition stops at the smaller of days and the size of perDay. If days is 30 and perDay holds 28 entries, rows 1 to 28 are written. I compute that bound once with std::min before the loop, which gives 28 here too, and I use it to reserve the categories. If perDay is empty, the bound is 0, no row is written, and every total stays at 0.0, which is also what sums.value returns today for a field that was never added.

Types deserve a check too. Every figure reaches vds as a double today, including the whole counts, because the pair's second member is a double. The reading functions return double, so the QVariant stored in a row keeps that type and the table and export receive the same values. The day number is still stored as text, and the same QString now serves both the dzien cell and the chart category instead of being formatted twice.

Two comments have to change with this. The one above the constructor tells the reader to make sure that every field raport sets is listed in columns(); afterwards both come from the same table, so that is true by construction. The one on the column list, which describes skipping the Text column when sums are made, has to describe the new arrangement. The note about QHash::operator[] goes away together with the hash.

A test should pin results and not speed. It should compute a month with distinct values in each of the thirteen members, so that a member attached to the wrong column shows up, and then compare the cells of vds and every sum_ variable with the expected figures. It is also worth running two different months in succession, because the lists are static while the totals must start from zero on each run. The callers that use Button_selektorClick need no change, since its signature and effect are untouched.

@@ -25,36 +25,101 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using K = StatRows::Kind;
 
-// Serves the report layout, the vds row schema and the sum variables alike. It is static, so all
-// three see one list; the single Text column is skipped when sums are made.
-const QList<PeriodColumn>& columns()
-{
-    static const QList<PeriodColumn> cols{
-        {QStringLiteral("dzien"), QStringLiteral("AWARIE"), QStringLiteral("Dzień"), K::Text, 40},
-        {QStringLiteral("a"), QStringLiteral("AWARIE"), QString(), K::Integer, 35},
-        {QStringLiteral("a0"), QStringLiteral("AWARIE"), QStringLiteral("Waga awarii 0"), K::Integer, 45},
-        {QStringLiteral("a1"), QStringLiteral("AWARIE"), QStringLiteral("1"), K::Integer, 30},
-        {QStringLiteral("a2"), QStringLiteral("AWARIE"), QStringLiteral("2"), K::Integer, 30},
-        {QStringLiteral("a3"), QStringLiteral("AWARIE"), QStringLiteral("3"), K::Integer, 30},
-        {QStringLiteral("a_scp"), QStringLiteral("AWARIE"), QStringLiteral("suma RGodzin"), K::Float, 60},
-        {QStringLiteral("a_sk"), QStringLiteral("AWARIE"), QStringLiteral("suma Kosztów"), K::Float, 70},
-        {QStringLiteral("ex"), QStringLiteral("EKSPLOATACJA"), QString(), K::Integer, 35},
-        {QStringLiteral("ex_scp"), QStringLiteral("EKSPLOATACJA"), QStringLiteral("suma RGodzin"), K::Float, 60},
-        {QStringLiteral("ex_sk"), QStringLiteral("EKSPLOATACJA"), QStringLiteral("suma Kosztów"), K::Float, 70},
-        {QStringLiteral("ost"), QStringLiteral("OST RZEŻEŃ"), QString(), K::Integer, 50},
-        {QStringLiteral("rc_h_i"), QStringLiteral("ROZCH. CZĘŚCI"), QStringLiteral("Pozycji"), K::Float, 45},
-        {QStringLiteral("rc_h_k"), QStringLiteral("ROZCH. CZĘŚCI"), QStringLiteral("suma Kosztów"), K::Float, 70},
+// Reads one figure of a day's summary; counts are widened to double, as vds and the sums hold them.
+using DayValue = double (*)(const TSStatystyki&);
+
+template <auto Member>
+double dayValue(const TSStatystyki& h)
+{
+    return h.*Member;
+}
+
+// A column of the month table and the figure shown in it.
+struct MonthColumn {
+    PeriodColumn layout;
+    DayValue value;   // null for the Text column, which has no figure and no sum
+};
+
+// The one list behind the report layout, the vds row schema, the day figures and the sum variables.
+const QList<MonthColumn>& monthColumns()
+{
+    static const QList<MonthColumn> cols{
+        {{QStringLiteral("dzien"), QStringLiteral("AWARIE"), QStringLiteral("Dzień"), K::Text, 40}, nullptr},
+        {{QStringLiteral("a"), QStringLiteral("AWARIE"), QString(), K::Integer, 35},
+         &dayValue<&TSStatystyki::awarii>},
+        {{QStringLiteral("a0"), QStringLiteral("AWARIE"), QStringLiteral("Waga awarii 0"), K::Integer, 45},
+         &dayValue<&TSStatystyki::awarii_p0>},
+        {{QStringLiteral("a1"), QStringLiteral("AWARIE"), QStringLiteral("1"), K::Integer, 30},
+         &dayValue<&TSStatystyki::awarii_p1>},
+        {{QStringLiteral("a2"), QStringLiteral("AWARIE"), QStringLiteral("2"), K::Integer, 30},
+         &dayValue<&TSStatystyki::awarii_p2>},
+        {{QStringLiteral("a3"), QStringLiteral("AWARIE"), QStringLiteral("3"), K::Integer, 30},
+         &dayValue<&TSStatystyki::awarii_p3>},
+        {{QStringLiteral("a_scp"), QStringLiteral("AWARIE"), QStringLiteral("suma RGodzin"), K::Float, 60},
+         &dayValue<&TSStatystyki::awarie_rg>},
+        {{QStringLiteral("a_sk"), QStringLiteral("AWARIE"), QStringLiteral("suma Kosztów"), K::Float, 70},
+         &dayValue<&TSStatystyki::awarie_koszt>},
+        {{QStringLiteral("ex"), QStringLiteral("EKSPLOATACJA"), QString(), K::Integer, 35},
+         &dayValue<&TSStatystyki::exploatacji>},
+        {{QStringLiteral("ex_scp"), QStringLiteral("EKSPLOATACJA"), QStringLiteral("suma RGodzin"), K::Float, 60},
+         &dayValue<&TSStatystyki::exp_rg>},
+        {{QStringLiteral("ex_sk"), QStringLiteral("EKSPLOATACJA"), QStringLiteral("suma Kosztów"), K::Float, 70},
+         &dayValue<&TSStatystyki::exp_koszt>},
+        {{QStringLiteral("ost"), QStringLiteral("OST RZEŻEŃ"), QString(), K::Integer, 50},
+         &dayValue<&TSStatystyki::ostrzezen>},
+        {{QStringLiteral("rc_h_i"), QStringLiteral("ROZCH. CZĘŚCI"), QStringLiteral("Pozycji"), K::Float, 45},
+         &dayValue<&TSStatystyki::rc_hist_pozycji>},
+        {{QStringLiteral("rc_h_k"), QStringLiteral("ROZCH. CZĘŚCI"), QStringLiteral("suma Kosztów"), K::Float, 70},
+         &dayValue<&TSStatystyki::rc_hist_koszt>},
     };
     return cols;
 }
 
+// The layouts alone, for the report and the vds row schema.
+const QList<PeriodColumn>& columns()
+{
+    static const QList<PeriodColumn> cols = [] {
+        QList<PeriodColumn> out;
+        for (const MonthColumn& c : monthColumns())
+            out.append(c.layout);
+        return out;
+    }();
+    return cols;
+}
+
+// What raport needs of a numeric column, the name of its sum variable ready made.
+struct DayFigure {
+    QString field;
+    QString sumName;
+    K kind;
+    DayValue value;
+};
+
+// The numeric columns in table order, built once; raport keeps its totals by the same index.
+const std::vector<DayFigure>& dayFigures()
+{
+    static const std::vector<DayFigure> figures = [] {
+        std::vector<DayFigure> out;
+        for (const MonthColumn& c : monthColumns())
+            if (c.value)
+                out.push_back(DayFigure{c.layout.field, QStringLiteral("sum_") + c.layout.field, c.layout.kind,
+                                        c.value});
+        return out;
+    }();
+    return figures;
+}
+
 } // namespace
 
-// vds takes its fields from columns(), so every field raport sets must be listed there.
+// columns() and the figures raport writes both come from monthColumns(), so vds has a field for
+// each of them.
 TSTATYSTYKI_D_ZMC::TSTATYSTYKI_D_ZMC(QWidget* parent) : StatisticsPage(22, parent), vds(periodRowColumns(columns()))
 {
     // raport clears the chart and replaces these bar sets each run, so these first sets only stand
@@ -135,30 +200,26 @@
     R_HD->target = stat_kryteria.target;
     const std::vector<TSStatystyki> perDay = R_HD->sumujDni(rok, mc);
     QStringList categories;
-    // QHash::operator[] starts each total at 0.0, so the first += stores that day's value.
-    QHash<QString, double> sums;
-    for (int d = 1; d <= days && d <= int(perDay.size()); ++d) {
+    const int rows = std::min(days, int(perDay.size()));
+    categories.reserve(rows);
+    // totals[i] is the running sum of figures[i].
+    const std::vector<DayFigure>& figures = dayFigures();
+    std::vector<double> totals(figures.size(), 0.0);
+    for (int d = 1; d <= rows; ++d) {
         const TSStatystyki& h = perDay[size_t(d - 1)];
+        const QString day = QString::number(d);
         vds.append();
-        const QList<QPair<QString, double>> values{
-            {QStringLiteral("a"), h.awarii},          {QStringLiteral("a0"), h.awarii_p0},
-            {QStringLiteral("a1"), h.awarii_p1},      {QStringLiteral("a2"), h.awarii_p2},
-            {QStringLiteral("a3"), h.awarii_p3},      {QStringLiteral("a_scp"), h.awarie_rg},
-            {QStringLiteral("a_sk"), h.awarie_koszt}, {QStringLiteral("ex"), h.exploatacji},
-            {QStringLiteral("ex_scp"), h.exp_rg},     {QStringLiteral("ex_sk"), h.exp_koszt},
-            {QStringLiteral("ost"), h.ostrzezen},     {QStringLiteral("rc_h_i"), h.rc_hist_pozycji},
-            {QStringLiteral("rc_h_k"), h.rc_hist_koszt},
-        };
-        vds.set(QStringLiteral("dzien"), QString::number(d));
-        for (const auto& [field, v] : values) {
-            vds.set(field, v);
-            sums[field] += v;
+        vds.set(QStringLiteral("dzien"), day);
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const double v = figures[i].value(h);
+            vds.set(figures[i].field, v);
+            totals[i] += v;
         }
         statcharts::appendValue(failures_, h.awarii);
         statcharts::appendValue(exploitation_, h.exploatacji);
         statcharts::appendValue(warnings_, h.ostrzezen);
         // One label per written row, so the axis never has more categories than bars.
-        categories.append(QString::number(d));
+        categories.append(day);
     }
     statcharts::setBarAxes(Chart1, categories);
 
@@ -171,9 +232,8 @@
                                               + stat_kryteria.select_as_str);
     // Each numeric column's total is formatted by its own kind and published as sum_<field>, e.g.
     // sum_a for the failure count; dzien gets none.
-    for (const PeriodColumn& c : columns())
-        if (c.kind != K::Text)
-            fx->setVariable(QStringLiteral("sum_") + c.field, vds.displayTextOf(c.kind, sums.value(c.field)));
+    for (size_t i = 0; i < figures.size(); ++i)
+        fx->setVariable(figures[i].sumName, vds.displayTextOf(figures[i].kind, totals[i]));
     ShowReport();
     ProgressHide();
 }
